When Qk Add runs out of monster slots, its report only says that no empty slot was there or left. It should also tell the game master when Clean would help: which monsters Clean would drop, and whether that makes room for all the missing copies or just some. Where Clean would drop nobody, or would drop the new copies too because they are below 0 hits themselves, the wording stays as it is. The report also blames full slots when no copies were asked for; it should state that reason instead. What Clean keeps must not change.

When the monster slots run out, quickAddReport has two texts. With no slot filled it returns "No empty monster slot: nothing added", and with too few filled it appends how many of the asked copies were made and ", no empty monster slot left". Both name the obstacle and stop there. The game master then has to look through the monsters to find out whether anything can be done about it.

Often something can be done. The loop in cleanMonsterRecords keeps a monster only when its slot is not empty and curHits is 0 or more. A named monster at -1 hits therefore occupies a slot that Clean would give back. The report already receives the roster, so it has what it needs to say so, and it does not use it.

There is also a case where the first text is wrong. addQuickCopies breaks out of its loop as soon as the number of filled slots reaches count, so a count of 0 or less returns an empty vector without looking at a single slot. quickAddReport tests only slots.empty() and blames the slots, even if every one of them is free. The screen code probably refuses such a number before it gets this far, since the header sets the minimum at 1, but the function should not give a false reason when it has asked at hand.

The most important point is that the report and Clean must agree. If I wrote curHits < 0 a second time in the report, a later change to Clean's rule could leave the report promising room that Clean does not make. So the hit test moves into a small function, cleanDrops, which both the Clean loop and the report call. For an int16_t, the negation of curHits < 0 is exactly curHits >= 0, so Clean keeps the same monsters as today, including those at exactly 0.

slotsChangedByClean looks like a ready-made source for the list, but it answers another question. It gives the slots whose records would change, and a monster that merely moves into a lower slot changes records too. With slot 12 dropped from a full roster, most of the slots after it would probably be marked as well, and the report would name healthy monsters as if Clean removed them. I collect the dropped slots directly instead, in a loop over the monster slots that skips empty ones.

That loop runs in ascending order, which matters because slotRuns needs ascending slots to join neighbours. I can then reuse slotRuns, and the suggestion writes slots in the same form as the rest of the report, for instance "C, F-G". The IDs are more useful than a bare count, because the game master can check those monsters before letting Clean remove them.

The number matters as well, since Clean may free fewer slots than are needed. I pass the number of missing copies along and compare it with the number of dropped monsters. If there are enough, the text speaks of room for all the missing ones; otherwise it gives the part that fits. This arithmetic holds because the suggestion is made only when no empty slot remains, so the empty slots after Clean are exactly as many as the dropped monsters.

Take a roster in which all the monster slots are named, the monsters in slots 12, 15 and 16 are below 0 hits, and 5 copies are asked for. Today the line is "No empty monster slot: nothing added". With the change it becomes "No empty monster slot: nothing added; Clean would make room for 3 of the 5 missing by dropping C, F-G". The game master learns that Clean helps, but not enough for all five.

In a second example, slots 11 and 12 are the only empty ones, the monster in slot 20 is at -4 hits, and 3 copies of a healthy Orc are asked for. The present line is "Added Orc 1 - Orc 2 in B-C: 2 of 3, no empty monster slot left". The new line continues with "; Clean would make room for the 1 missing by dropping K". The beginning is the same, character for character.

One edge case needs care: the template itself may be below 0 hits. addQuickCopies assigns the whole template to each slot, so every copy has the same hits, and Clean would drop the new copies along with the older monsters. Recommending Clean at that moment would be bad advice, because it undoes what was just added. Since the copies share their hits, checking the first filled slot is enough, and in that case the report leaves the suggestion out. If no copy was made there is nothing to lose, and the suggestion is still given.

If Clean would drop nobody, the suggestion is an empty string and both shortage texts stay exactly as they are. I prefer that to adding a remark that Clean does not help: it would lengthen the line without giving the game master anything to do, and it would change a text that existing checks compare in full. Those checks probably use monsters with 0 hits or more, for which nothing is appended; that is worth confirming in the roster they build. A report with all copies made does not reach the suggestion at all.

For an empty result with asked below 1 the report now says "No copies asked for: nothing added". I do not try to settle the reason by looking for empty slots in the roster instead. The report describes what an earlier call did, and asked together with the returned slots is the record of that call, whereas the roster might have changed in between. The signature stays as it is, so the call on the maintenance screen compiles unchanged and passes the result through shownText as before; the new words are plain ASCII and come through intact.

The price is a longer line. With two long names, a broken list of slots and the suggestion, it can exceed 80 characters. The screen prints it with wprintw, which wraps at the window edge, so nothing should be lost, but whether the wrapped part collides with whatever the screen prints next still has to be checked there. I keep the wording short for that reason and do not list the names of the dropped monsters.

Tests should pin down both shortage texts with a suggestion, once with enough dropped monsters and once with too few. They should also cover a monster at exactly 0 hits, which must not be listed, next to one at -1, which must be. Further cases are copies below 0 hits, which suppress the suggestion, and an empty result with 0 asked. The most valuable one runs cleanMonsterRecords after the report and checks that the listed monsters are gone and that the same number of slots is empty, because that ties the promise to what Clean really does.

@@ -3,7 +3,9 @@
  * monsters, and filling empty slots with numbered copies of a template. The functions work on the
  * roster they are given, so the slotsChangedBy pair can run a command on a copy and compare it
  * with the original, leaving the real roster alone. For a quick add, addQuickCopies returns the
- * slots it filled, and quickAddReport then reads the new names back from those slots.
+ * slots it filled, and quickAddReport then reads the new names back from those slots. When the
+ * empty slots ran out, the report also says whether Clean would make room, judging the monsters by
+ * the same test as Clean itself.
  */
 #include "roster/maintenance.h"
 
@@ -47,6 +49,16 @@
   for (int slot = firstSlot; slot <= lastSlot; ++slot) clearCombatant(roster[slot]);
 }
 
+namespace {
+
+// Whether Clean drops this monster. The quick add report asks the same question, so that it never
+// promises room that Clean would not make. Exactly 0 hits still counts as kept; -1 does not.
+bool cleanDrops(const Combatant& c) {
+  return c.curHits < 0;
+}
+
+}  // namespace
+
 void cleanMonsterRecords(Roster& roster) {
   constexpr int kMonsterSlots = kLastMonsterSlot - kFirstMonsterSlot + 1;
   Combatant kept[kMonsterSlots];
@@ -55,9 +67,8 @@
   int count = 0;
   for (int slot = kFirstMonsterSlot; slot <= kLastMonsterSlot; ++slot) {
     const Combatant& c = roster[slot];
-    // Exactly 0 hits still counts as kept; -1 does not. With slot 11 dropped, the monster in slot
-    // 12 moves to 11.
-    if (!isEmpty(roster, slot) && c.curHits >= 0) kept[count++] = c;
+    // With slot 11 dropped, the monster in slot 12 moves to 11.
+    if (!isEmpty(roster, slot) && !cleanDrops(c)) kept[count++] = c;
   }
   // Writes all the monster slots, not just the first `count`, or moved monsters would also remain
   // in their old places.
@@ -112,6 +123,8 @@
 std::vector<int> addQuickCopies(Roster& roster, const Combatant& templ, int count) {
   std::vector<int> filled;
   for (int slot = kFirstMonsterSlot; slot <= kLastMonsterSlot; ++slot) {
+    // A count of 0 or less stops here at once. An empty result therefore does not prove that the
+    // slots were full; quickAddReport looks at the number asked for as well.
     if (static_cast<int>(filled.size()) >= count) break;
     if (!isEmpty(roster, slot)) continue;
     Combatant& c = roster[slot];
@@ -124,6 +137,16 @@
 }
 
 namespace {
+
+// The slots of the monsters that Clean would drop, ascending as slotRuns needs them.
+// slotsChangedByClean would not do here: it also marks the monsters that only move.
+std::vector<int> slotsDroppedByClean(const Roster& roster) {
+  std::vector<int> dropped;
+  for (int slot = kFirstMonsterSlot; slot <= kLastMonsterSlot; ++slot) {
+    if (!isEmpty(roster, slot) && cleanDrops(roster[slot])) dropped.push_back(slot);
+  }
+  return dropped;
+}
 
 // "B-D", "B, D-E": the slots' IDs, each run of neighbours as its ends.
 std::string slotRuns(const std::vector<int>& slots) {
@@ -144,16 +167,40 @@
   return out;
 }
 
+// "; Clean would make room for 1 of the 3 missing by dropping K", to follow a report that the
+// empty slots ran out. Empty where Clean is no help. `copies` are the slots just filled, `missing`
+// the number of copies that found no slot.
+std::string cleanSuggestion(const Roster& roster, const std::vector<int>& copies, int missing) {
+  // All copies have the template's hits. If those are below 0, Clean would drop the new copies
+  // too, so it is not suggested.
+  if (!copies.empty() && cleanDrops(roster[copies.front()])) return "";
+  const std::vector<int> dropped = slotsDroppedByClean(roster);
+  if (dropped.empty()) return "";
+  // No slot is empty at this point, so Clean leaves exactly as many empty as it drops monsters.
+  const int room = static_cast<int>(dropped.size());
+  std::string text = "; Clean would make room for ";
+  if (room < missing) text += std::to_string(room) + " of ";
+  text += "the " + std::to_string(missing) + " missing by dropping " + slotRuns(dropped);
+  return text;
+}
+
 }  // namespace
 
 std::string quickAddReport(const Roster& roster, const std::vector<int>& slots, int asked) {
-  if (slots.empty()) return "No empty monster slot: nothing added";
+  const int added = static_cast<int>(slots.size());
+  if (slots.empty()) {
+    // Without a copy to place no slot was looked at, so the slots are not the reason.
+    if (asked < 1) return "No copies asked for: nothing added";
+    return "No empty monster slot: nothing added" + cleanSuggestion(roster, slots, asked);
+  }
   std::string line = "Added " + fieldText(roster[slots.front()].name);
-  if (slots.size() > 1) line += " - " + fieldText(roster[slots.back()].name);
+  if (added > 1) line += " - " + fieldText(roster[slots.back()].name);
   line += " in " + slotRuns(slots);
-  if (static_cast<int>(slots.size()) < asked)
-    line += ": " + std::to_string(slots.size()) + " of " + std::to_string(asked) +
+  if (added < asked) {
+    line += ": " + std::to_string(added) + " of " + std::to_string(asked) +
             ", no empty monster slot left";
+    line += cleanSuggestion(roster, slots, asked - added);
+  }
   return line;
 }
 
